The table-command test for the plate exports carries a hand-written line parser in its middle, which buries what the test checks and never finishes if the export lacks a final newline. The checks for expected text in messages and reports repeat the same search by hand. When one fails it prints two equal position numbers, and some failures do not show the text that was searched or the text that was wanted. Make these tests shorter to read and their failures self-explanatory, while each existing check stays as strict as it is now.

The test of the table command does two jobs in one body. It compares the table from several exports with a reference, and in between it manufactures an input: it takes a plate export whose names look like GAPDH_S1, keeps only the sample in the name, and collects the targets in a separate sheet of positions. That manufacturing step is a loop of index arithmetic over the raw text, and it stands between the reference and the list of cases that the test is really about.

The loop also has a trap, which its own comment concedes by saying that the file has to end in a newline. It finds the next newline from at, and then sets at to end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps around to 0. The walk then starts again at the first character, and names keeps growing. The stored export presumably ends properly, so this does not bite today, but a text editor that strips the final newline would turn the test into a hang instead of a failure.

The second weakness is how the tests look for text. They write EXPECT_NE on the result of find against std::string::npos, most of them followed by the searched string as a message. On failure, such a check reports that npos should differ from npos, which is two equal large numbers and says nothing useful. Whether the reader also gets the searched text depends on whether the author remembered to stream it.

Two checks do not stream it. The one for the "wells" block in the JSON of a run export prints no output at all, and neither does the one that looks for the target types in the HTML report. The loop over the summary lines has the opposite gap: it streams run.err, but the needle is the variable line, so the failure shows the expression and not which of the three expected lines is missing.

I give the search one home, a function contains that returns ::testing::AssertionResult. It succeeds when find does not return npos, and otherwise it fails with both the wanted part and the full text. Each check then becomes EXPECT_TRUE around contains. The condition is exactly the one tested today, so nothing gets looser, and EXPECT_TRUE is non-fatal just as EXPECT_NE is, so later checks in the same test still run after a failure.

A plain bool function would shorten the calls as well, but it would only report false where true was expected, and the text would again have to be streamed by hand at each call. The substring matcher of the mocking library would read well, but these tests include only gtest/gtest.h, and whether the build links the other library would have to be checked. AssertionResult comes with what is already included.

As an example, suppose the summary lacked the line about ten wells read. Today the failure names run.err.find(line) and shows 18446744073709551615 on both sides on a 64-bit machine, followed by the standard error text. With contains, the failure says that there is no "  wells     10 read" in the text, and then prints that text. The missing line no longer has to be found by comparing three candidates with the output.

The cost is that a failing check on the HTML report now prints the whole report. I accept that, because it happens only on failure, and the folder that holds the report is temporary and is deleted with its TempDir object. Without the text in the test output, there would be nothing left to inspect.

For the input, I move the parsing into splitTargets, which takes the export text and returns a small struct with names and sheet. The test then calls it on the file it reads and writes the two strings to lc_names.txt and targets.tsv as before. Inside, std::getline on a std::istringstream replaces the manual newline search, which needs the sstream header. The harness declares a function called lines that probably does similar work, but its declaration does not say how it treats a final newline or empty lines, and getline's behaviour is settled by the standard.

For text that ends in a newline, getline yields the same lines as the present walk, with no extra empty line at the end, and the function puts a newline after each one, so names is identical. For text without a final newline, it yields the last partial line once and stops, and names gains the missing newline. An empty text gives empty names and a sheet with just its header under both versions.

The column arithmetic can be a little simpler too. Take a well line with True, 255, A1, GAPDH_S1 and 20.1 separated by tabs. The position starts at index 9, the name at 12, and the underscore is at 17. The present code joins substr(9, 3), which is A1 and a tab, with substr(12, 5), which is GAPDH. These two pieces are adjacent, so a single substr(9, 8) gives the same A1, tab, GAPDH. Erasing six characters from index 12 leaves S1 as the name in both versions.

The comparison of an export with its wide table cuts the JSON at the "results" key in two places with the same nested find and substr. I give that cut the name resultsOf and move the explanation to it, since the reason for the cut applies to both sides. It has to keep its strictness: if the key is absent, substr still receives npos and throws std::out_of_range, which fails the test. Returning an empty string instead would be worse, because two outputs that both lack the key would then compare as equal.

I leave the status assertions as they are. ASSERT_EQ has to return from the test body itself, and inside a helper it would only leave the helper, so each caller would need a further check to stop. The present form already prints the standard error of the failed run and takes one line, so wrapping it would gain little.

No new test case is needed, because the existing ones exercise the helpers. If splitTargets got a position or a target wrong, the table made from lc_names.txt and the sheet would very probably differ from the reference that every case in that loop must equal. The strings searched for, the files written, the arguments passed to the binary and the expected outputs are all the same as today, so the tests hold the program to the same behaviour.

@@ -3,6 +3,7 @@
 // export as it scores the wide table, groups from the file included.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,47 @@
 
 std::string plate(const std::string& name) {
   return std::string(NORMSCAN_SOURCE_DIR) + "/tests/wells/plate/" + name;
+}
+
+// Succeeds when text holds part; the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The JSON output from its "results" key on. The text before the key describes the input, and an
+// export adds a "wells" block there, so only the rest can be compared between inputs. If the key
+// is absent, substr throws on npos and fails the test.
+std::string resultsOf(const std::string& json) {
+  return json.substr(json.find("\"results\""));
+}
+
+// A plate export with its targets moved out of the names.
+struct TargetsByPosition {
+  std::string names;  // the export, with the samples alone as its names
+  std::string sheet;  // the target of each position
+};
+
+// Takes apart an export whose names are a target and a sample joined by '_'. The first two lines
+// are copied unchanged; from the third on, the lines hold wells.
+TargetsByPosition splitTargets(const std::string& text) {
+  TargetsByPosition split{"", "Pos\ttarget\n"};
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number > 2) {
+      // pos is the start of the third column and name the start of the fourth. For a line with A1
+      // and GAPDH_S1 there, the sheet gains "A1<tab>GAPDH", and the erase removes "GAPDH_" so that
+      // S1 alone is left as the name.
+      const std::size_t pos = line.find('\t', line.find('\t') + 1) + 1;
+      const std::size_t name = line.find('\t', pos) + 1;
+      const std::size_t cut = line.find('_', name);
+      split.sheet += line.substr(pos, cut - pos) + "\n";
+      line.erase(name, cut + 1 - name);
+    }
+    split.names += line + "\n";
+  }
+  return split;
 }
 
 // The wide file is passed through the table command once, and its output is the reference that the
@@ -26,29 +68,9 @@
   EXPECT_EQ(expected.substr(0, expected.find('\n')), "gene\tS1\tS2\tS3\tS4");
   // The LightCycler plate again, its Names the samples and its targets in a
   // sheet of the positions.
-  std::string names, sheet = "Pos\ttarget\n";
-  const std::string lightCycler = readFile(plate("lightcycler.txt"));
-  // Walks the export line by line, with line counting from 1. The file has to end in a newline,
-  // since at moves on from the newline just found.
-  for (std::size_t at = 0, line = 1; at < lightCycler.size(); ++line) {
-    const std::size_t end = lightCycler.find('\n', at);
-    std::string text = lightCycler.substr(at, end - at);
-    at = end + 1;
-    // The first two lines are copied unchanged; from the third on, the lines hold wells.
-    if (line > 2) {
-      // pos is the start of the third column and name the start of the fourth. For a line with A1
-      // and GAPDH_S1 there, the sheet gains "A1<tab>GAPDH", the tab coming along with the
-      // position, and the erase removes "GAPDH_" so that S1 alone is left as the name.
-      const std::size_t pos = text.find('\t', text.find('\t') + 1) + 1;
-      const std::size_t name = text.find('\t', pos) + 1;
-      const std::size_t cut = text.find('_', name);
-      sheet += text.substr(pos, name - pos) + text.substr(name, cut - name) + "\n";
-      text.erase(name, cut + 1 - name);
-    }
-    names += text + "\n";
-  }
-  const std::string byPosition = dir.write("lc_names.txt", names);
-  const std::string targets = dir.write("targets.tsv", sheet);
+  const TargetsByPosition split = splitTargets(readFile(plate("lightcycler.txt")));
+  const std::string byPosition = dir.write("lc_names.txt", split.names);
+  const std::string targets = dir.write("targets.tsv", split.sheet);
   const struct {
     std::string file;
     std::vector<std::string> options;
@@ -70,7 +92,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     // The summary goes to stderr, which keeps stdout equal to the bare table.
-    EXPECT_NE(run.err.find("  wells     "), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "  wells     "));
   }
   // A sheet that cannot be read names its line.
   const std::string twice = dir.write("twice.tsv", "A1\tGAPDH\nA01\tACTB\n");
@@ -78,8 +100,7 @@
   // position as the sheet spells it.
   const RunOutput bad = runNormscan(dir, {"table", byPosition, "--target-sheet", twice});
   EXPECT_NE(bad.status, 0);
-  EXPECT_NE(bad.err.find("twice.tsv:2: position \"A01\" is given twice"), std::string::npos)
-      << bad.err;
+  EXPECT_TRUE(contains(bad.err, "twice.tsv:2: position \"A01\" is given twice"));
 }
 
 TEST(Wells, ARunExportScoresAsItsWideTable) {
@@ -87,10 +108,7 @@
   const RunOutput wide = runNormscan(dir, {"all", plate("wide.tsv"), "-k", "1-2", "--groups-file",
                                            plate("groups.tsv"), "--format", "json", "-q"});
   ASSERT_EQ(wide.status, 0) << wide.err;
-  // The comparison starts at the "results" key because the text before it describes the input, and
-  // an export adds a "wells" block there. If the key were absent, substr would throw on npos and
-  // fail the test.
-  const std::string results = wide.out.substr(wide.out.find("\"results\""));
+  const std::string results = resultsOf(wide.out);
   const struct {
     const char* file;
     const char* groupColumn;
@@ -100,8 +118,8 @@
     const RunOutput run = runNormscan(dir, {"all", plate(c.file), "-k", "1-2", "--group-column",
                                             c.groupColumn, "--format", "json", "-q"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"wells\":{"), std::string::npos);
-    EXPECT_EQ(run.out.substr(run.out.find("\"results\"")), results);
+    EXPECT_TRUE(contains(run.out, "\"wells\":{"));
+    EXPECT_EQ(resultsOf(run.out), results);
   }
 }
 
@@ -121,18 +139,17 @@
         "in S1 (1.75, well of line 4 left out), B in S2 (0, 1 non-detect)\n",
         "  non-detects 1 sample and target pair(s): per target B 1; per sample S3 1; drop-sample: "
         "sample(s) S3 dropped (keeps more values than dropping the targets)\n"}) {
-    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, line));
   }
   // With a fixed Cq of 38 the pair B in S3 is filled in instead of dropped, so S3 still appears in
   // the counts. S2 counts 0 because its other B well was detected.
   const RunOutput json =
       runNormscan(dir, {"genorm", wells, "--non-detects", "cq=38", "--format", "json", "-q"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("\"non_detects\":{\"policy\":\"cq\",\"applied\":\"cq\",\"cq\":38,"
-                          "\"per_target\":{\"A\":0,\"B\":1},\"per_sample\":{\"S1\":0,\"S2\":0,"
-                          "\"S3\":1}"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(contains(json.out,
+                       "\"non_detects\":{\"policy\":\"cq\",\"applied\":\"cq\",\"cq\":38,"
+                       "\"per_target\":{\"A\":0,\"B\":1},\"per_sample\":{\"S1\":0,\"S2\":0,"
+                       "\"S3\":1}"));
 }
 
 TEST(Wells, RdmlTargetTypesAreShownAndAZipArchiveIsNoTextSheet) {
@@ -140,19 +157,16 @@
   const std::string v13 = std::string(NORMSCAN_SOURCE_DIR) + "/tests/wells/rdml/v1_3.xml";
   const RunOutput table = runNormscan(dir, {"table", v13, "-o", dir.file("t.tsv")});
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.err.find("  targets   reference (ref) GAPDH, ACTB; of interest (toi) MIR21\n"),
-            std::string::npos)
-      << table.err;
+  EXPECT_TRUE(contains(table.err,
+                       "  targets   reference (ref) GAPDH, ACTB; of interest (toi) MIR21\n"));
   const RunOutput json = runNormscan(dir, {"genorm", v13, "--format", "json", "-q"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(
-      json.out.find("\"target_types\":{\"GAPDH\":\"ref\",\"ACTB\":\"ref\",\"MIR21\":\"toi\"}"),
-      std::string::npos)
-      << json.out;
+  EXPECT_TRUE(contains(
+      json.out, "\"target_types\":{\"GAPDH\":\"ref\",\"ACTB\":\"ref\",\"MIR21\":\"toi\"}"));
   const RunOutput report =
       runNormscan(dir, {"genorm", v13, "--report", dir.file("r.html"), "-o", dir.file("r.tsv")});
   ASSERT_EQ(report.status, 0) << report.err;
-  EXPECT_NE(readFile(dir.file("r.html")).find("GAPDH ref, ACTB ref, MIR21 toi"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(dir.file("r.html")), "GAPDH ref, ACTB ref, MIR21 toi"));
   // A ZIP archive where a text sheet is expected is refused as what it is.
   const std::string zip = dir.write("run.rdml", std::string("PK\x03\x04\x14\0\0\0", 8));
   // The eight archive bytes contain zeros, so the string was built with an explicit length; a
@@ -171,7 +185,7 @@
     SCOPED_TRACE(c.message);
     const RunOutput run = runNormscan(dir, c.args);
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(zip + c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, zip + c.message));
   }
 }
 
